Several checks in the DeformActions tests would still pass if the action were wrong. Writing axis index 1 starts from +y, the axis it should produce. A negative length is written while the length is already 0. The angle bounds are only tried against ±2π, so a fixed limit looks the same as stopping at the other bound. The two runs with a writer already present never confirm that it is in the world, and the releasing state is only checked where it is false. These checks should start from states where a wrong rule or an ignored write fails, with all existing expectations kept.

The weakness here is in the test logic, not in the actions. Several expectations compare a result with the value the object already had, or with a value that two different rules would both produce. A regression in those rules would go unnoticed, although the test appears to cover them. I want each of these expectations to have a starting state from which the wrong behaviour gives a different answer.

The axis index loop is the clearest case. Every iteration sets the axis to (0, 1, 0) and then writes the index. For the case that writes 1, the expected axis is (0, 1, 0) and the expected index is 1. If SetLong ignored index 1 altogether, both expectations would still hold. No single starting axis among the six solves this, because some case always writes that same axis. I therefore run every case from two starts, +y and -x. Index 1 is then also written over (-1, 0, 0), where an ignored write reads back index 3 and fails. Index 3 is vacuous from -x, but it remains meaningful from +y.

Writing 6 needs some care with the second start. The expected axis (1, 1, 1) applies when the current axis is one of the six, and -x is one of them just as +y is. The expectation therefore holds from both starts. The table of cases needs no change, and a second trace inside the loop tells which start a failure belongs to.

The length check has the same flaw for another reason. A new CZBendDeformAction has length 0, and the test writes -2.0 and expects 0.0. An ignored write gives 0.0 as well. I first write 3.0 through the same parameter and check that it is stored. The write of -2.0 then has to bring the length from 3.0 to 0.0, and a write that is dropped leaves 3.0 and fails.

The angle bounds are subtler. The present lines write 10.0 to the minimum and expect twoPi, then write -10.0 to the maximum with the minimum at -twoPi and expect -twoPi. The rule is that each bound is kept on its side of the other, but a fixed clamp to ±2π gives the same two results. With the maximum at 2.0, writing 3.0 to the minimum must give 2.0, whereas a fixed clamp would leave 3.0. With the minimum at -1.0, writing -3.0 to the maximum must give -1.0. I also check that the bound that was not written keeps its value, because moving the other bound out of the way would be a different rule.

The zero-axis check starts from a new action and expects (0, 0, 1). That is worth keeping, since it also pins the default, but it cannot tell an ignored zero from a fallback to the default axis. Repeating the write over (0, 1, 0) separates the two: an ignored write leaves (0, 1, 0), and a fallback would give (0, 0, 1). The rates have a similar one-sided check, with 1.5 tried only on the bend rate and -0.5 only on the release rate. I write the opposite end to each of them, so a clamp with one side missing fails for either parameter.

In the table of runs, two rows put a processor into the world before Execute. If adding the copy-geometry processor had no effect, the action would probably make one of its own, and the expected counts of one copy and one deformer would still come out. For the driver row, the count of other writers is taken after the setup and compared with itself later, so zero before and zero after would pass. I assert a count of one inside each setup, directly after AddProcessor, because that is where the premise of the row is established. A new column in the table would touch all the rows for the sake of two.

The releasing state has the opposite problem. As far as I can tell, the runs only ever check that IsReleasing is false at the end, so an accessor that always returned false would pass. After the execute step it must be false. After the stop step it must be true exactly in the rows where a deformer is still counted, because a deformer that outlives Stop is there to spring back. The existing afterStop.deformers value already holds that answer, so no extra data is needed. A row with counts {1, 1} after stop expects true, and a row with {0, 0} or {1, 0} expects false.

The row that calls Execute again after Stop fits this too. Execute does nothing while the action still has a deformer, so the action stays in its release. At the same point I compare GetDeformer with the count, since the pointer taken there is later used as the expected source of the finished event.

I considered replacing the weak checks instead of adding to them, but the old starting points still pin defaults and the ±2π case, so they stay. Nothing in the actions has to change, and I expect the new expectations to hold with the rules as they are. What matters in review is that each new starting value differs from the expected result in at least one of the variants that are tried.

@@ -164,6 +164,7 @@
              auto* copy = dynamic_cast<CZCopyGeometry*>(s.built.fw.Entities().CreateProcessor(zcid::kCopyGeometry));
              copy->SetTargetFromShape(s.shape);
              s.built.fw.WorldLists().AddProcessor(copy, true);
+             EXPECT_EQ(s.Count(zcid::kCopyGeometry), 1) << "the writer is there before the action runs";
          }, ExecuteAndBend, {1, 1},
          [](Scene& s) { s.bend.Stop(); }, {1, 1}, TickOut, {0, 0}, true},
         {"a writer listed first survives", [](Scene& s) {
@@ -173,6 +174,7 @@
              driver->SetFramework(&s.built.fw);
              driver->Writes(s.geometry, zparam::kAny);
              s.built.fw.WorldLists().AddProcessor(driver, false);
+             EXPECT_EQ(s.Count(CZTestProcessor::kClassID), 1) << "the driver is there before the action runs";
          }, ExecuteAndBend, {1, 1},
          [](Scene& s) { s.bend.SetReleaseRate(0.0f); s.bend.Stop(); }, {0, 0}, Nothing, {0, 0}, false},
     };
@@ -186,10 +188,14 @@
         run.execute(s);
         EXPECT_EQ(s.Count(zcid::kCopyGeometry), run.afterExecute.copies);
         EXPECT_EQ(s.Count(zcid::kBendDeform), run.afterExecute.deformers);
+        EXPECT_FALSE(s.bend.IsReleasing()) << "nothing is released before the stop";
         run.stop(s);
         EXPECT_EQ(s.Count(zcid::kCopyGeometry), run.afterStop.copies);
         EXPECT_EQ(s.Count(zcid::kBendDeform), run.afterStop.deformers);
         CZProcessor* deformer = s.bend.GetDeformer();
+        // A deformer that outlives the stop is there to spring back.
+        EXPECT_EQ(deformer != nullptr, run.afterStop.deformers > 0);
+        EXPECT_EQ(s.bend.IsReleasing(), run.afterStop.deformers > 0);
         // Registered after the action's own handler: handlers hear an event
         // last registered first, so this one hears it before the action
         // finishes and the deformer goes.
@@ -310,11 +316,34 @@
     const float twoPi = 6.2831855f;
     bend.SetVct3(CZBendDeformAction::kAxisParam, 0, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(bend.GetAxis(), (CZVector3{0.0f, 0.0f, 1.0f})) << "a zero axis is ignored";
+    // Over another axis than the default: ignored, not reset to the default.
+    bend.SetAxis({0.0f, 1.0f, 0.0f});
+    bend.SetVct3(CZBendDeformAction::kAxisParam, 0, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(bend.GetAxis(), (CZVector3{0.0f, 1.0f, 0.0f})) << "a zero axis keeps the one set";
     bend.SetFloat(CZBendDeformAction::kMinAngleParam, 0, 10.0f);
     EXPECT_EQ(bend.GetMinAngle(), twoPi);
     bend.SetMinAngle(-twoPi);
     bend.SetFloat(CZBendDeformAction::kMaxAngleParam, 0, -10.0f);
     EXPECT_EQ(bend.GetMaxAngle(), -twoPi);
+    // Each bound stops at the other one, not at a full turn, and leaves the
+    // other where it is.
+    bend.SetMaxAngle(2.0f);
+    bend.SetMinAngle(-1.0f);
+    bend.SetFloat(CZBendDeformAction::kMinAngleParam, 0, 3.0f);
+    EXPECT_EQ(bend.GetMinAngle(), 2.0f);
+    EXPECT_EQ(bend.GetMaxAngle(), 2.0f);
+    bend.SetMinAngle(-1.0f);
+    bend.SetFloat(CZBendDeformAction::kMaxAngleParam, 0, -3.0f);
+    EXPECT_EQ(bend.GetMaxAngle(), -1.0f);
+    EXPECT_EQ(bend.GetMinAngle(), -1.0f);
+    // Both rates at the end of [0, 1] that the writes further down leave out.
+    bend.SetFloat(CZBendDeformAction::kBendRateParam, 0, -0.5f);
+    EXPECT_EQ(bend.GetBendRate(), 0.0f);
+    bend.SetFloat(CZBendDeformAction::kReleaseRateParam, 0, 1.5f);
+    EXPECT_EQ(bend.GetReleaseRate(), 1.0f);
+    // The length starts at 0: a negative one has to bring it back there.
+    bend.SetFloat(CZBendDeformAction::kLengthParam, 0, 3.0f);
+    EXPECT_EQ(bend.GetLength(), 3.0f);
     bend.SetFloat(CZBendDeformAction::kLengthParam, 0, -2.0f);
     EXPECT_EQ(bend.GetLength(), 0.0f);
     bend.SetFloat(CZBendDeformAction::kBendRateParam, 0, 1.5f);
@@ -332,12 +361,18 @@
         {0, {1, 0, 0}, 0},  {1, {0, 1, 0}, 1},  {2, {0, 0, 1}, 2}, {3, {-1, 0, 0}, 3},
         {4, {0, -1, 0}, 4}, {5, {0, 0, -1}, 5}, {6, {1, 1, 1}, 6}, {7, {0, 0, 1}, 2},
     };
+    // From two axes: a case that writes the axis it starts on shows nothing,
+    // and no case does so from both.
+    const CZVector3 starts[] = {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
-        bend.SetAxis({0.0f, 1.0f, 0.0f});
-        bend.SetLong(CZBendDeformAction::kAxisIndexParam, 0, c.write);
-        EXPECT_EQ(bend.GetAxis(), c.axis);
-        EXPECT_EQ(bend.GetLong(CZBendDeformAction::kAxisIndexParam, 0), c.read);
+        for (const CZVector3& start : starts) {
+            SCOPED_TRACE(start.x < 0.0f ? "from -x" : "from +y");
+            bend.SetAxis(start);
+            bend.SetLong(CZBendDeformAction::kAxisIndexParam, 0, c.write);
+            EXPECT_EQ(bend.GetAxis(), c.axis);
+            EXPECT_EQ(bend.GetLong(CZBendDeformAction::kAxisIndexParam, 0), c.read);
+        }
     }
     // 6 over an axis that is already none of the six changes nothing.
     bend.SetAxis({0.0f, 0.6f, 0.8f});
